A scan that keeps its rows can reserve the result block in one go only when the caller fills in `ScanTuning::expectedBytes`. If the caller leaves it at 0, a search that finds much grows the block by doubling, even when the input could tell its own size.

When no size is given, `scanStream` and `scanFile` should use the size that the input reports. A size the caller does give still wins, and an input that cannot tell its size is scanned as today. The found rows must not change. A stream must be scanned from where it stood, and marked bad if that position cannot be restored.

`scanInput` is where the rows of `scanStream` and `scanFile` are kept. After each block it calls `reserveForProjection` with the bytes read so far and `tuning.expectedBytes`. That field is the only source of the total size, and `ScanTuning` defaults it to 0, meaning not known. With 0 there is nothing to project onto, so the rows grow by doubling. `ResultRows::reserve` is documented as the way to avoid holding the old and new blocks together, which can reach three times the result.

The size is often within reach, though. `ReadHandle` declares `size()`, which returns the file's size when the system tells it, and a file or string stream can be measured by seeking. Since `scanInput` is a template over both input types, an overloaded helper, `measuredBytes`, fits well: one overload takes a `ReadHandle`, the other a `std::istream`. The alternative is to make every caller fill in `expectedBytes`, but that repeats the same measuring outside and leaves the default slow. Measuring inside `scanInput` only when the field is 0 keeps an explicit value in charge. `countStream` builds its own reader and keeps no rows, so it has no use for a size and should not pay for a seek.

For a stream I prefer to work on the `streambuf` directly rather than through `seekg`. A refused `seekg` sets `failbit` on the stream, and a pipe would then look broken before its first byte was read. `pubseekoff` just returns -1 and leaves the stream's state alone. If the first request, for the current position, gives -1, the helper returns 0 and the scan goes on as it does now. A stream that is not `good()` is left alone as well, which also covers one without a buffer, because such a stream carries `badbit`.

Measuring moves the read position to the end, so it has to come back before any byte is read. The helper returns to `start` whether or not the seek to the end worked. If that return fails, reading on would begin at the wrong place and could pass for a short or empty directory. In that case the helper sets `badbit`, which the reader should then probably report as a failed read; that is worth confirming in the stream adapter. For the same reason the measure comes before the `BlockReader` is constructed, so it cannot disturb anything the reader has buffered.

The measure for a stream is the distance from `start` to the end, not the whole length, because the scan reads only from `start`. Take a string stream of 3,000,000 bytes scanned with default tuning. Today `reserveForProjection` receives 0 as the expected size; with the measure it receives 3,000,000. If the caller had already consumed 200 bytes, it receives 2,999,800. If the caller passes 5,000 in `expectedBytes`, it still receives 5,000, and the stream is not sought at all.

Both sizes can be wider than `std::size_t` on a 32-bit build. A file of 5,368,709,120 bytes would be truncated to 1,073,741,824, which is a wrong expectation rather than a missing one. Converting and comparing with the original catches this, and the helper then answers 0, so such a file falls back to growth by doubling. Clamping to the largest `std::size_t` would be worse, since it would invite a huge reservation. A refused seek to the end gives -1, which lies below `start`, so the difference is negative and also ends as 0.

The size is only an expectation. It never decides where reading stops, because `scanBlocks` still runs until the reader has no more blocks. A file that grows or shrinks during the scan therefore affects only how much room is reserved, as it already does when a caller passes a size. The measured size also includes the revision line, which is no entry, but the declared meaning of `expectedBytes` is the whole input, so the two agree.

A test should scan the same text once with `expectedBytes` at 0 and once with the real size, and expect the same rows in the same order. A second should use a `streambuf` that refuses to seek and expect a normal result with no error state from the measure. A third should start from a position past the beginning and check that the scan begins there. For a buffer that seeks to the end but refuses to go back, `bad()` should be true afterwards.

@@ -1,6 +1,10 @@
 #include "database/fast_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <streambuf>
 #include <string>
 
 #include "database/block_reader.h"
@@ -185,6 +189,41 @@
     bool byText_;
 };
 
+// A size as the projection below takes it: 0, for not known, when std::size_t cannot hold it.
+std::size_t expectedBytesOf(std::uint64_t size)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    return bytes == size ? bytes : 0;
+}
+
+// The size an input tells of itself, for a caller that gave none: 0 when it tells nothing.
+std::size_t measuredBytes(ReadHandle& input)
+{
+    const std::optional<std::uint64_t> size = input.size();
+    return size ? expectedBytesOf(*size) : 0;
+}
+
+// A stream is measured from where it stands to its end, then put back. Asked of its buffer, so
+// that a pipe, which cannot seek, is not left with a failed state.
+std::size_t measuredBytes(std::istream& input)
+{
+    if (!input.good())
+        return 0;
+    std::streambuf& source = *input.rdbuf();
+    const std::streampos start = source.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start == std::streampos(-1))
+        return 0;
+    const std::streampos end = source.pubseekoff(0, std::ios::end, std::ios::in);
+    if (source.pubseekpos(start, std::ios::in) != start) {
+        // Read from here, the input would pass for a shorter one.
+        input.setstate(std::ios::badbit);
+        return 0;
+    }
+    // A refused seek to the end gives -1, which is before any start.
+    const std::streamoff left = end - start;
+    return left > 0 ? expectedBytesOf(static_cast<std::uint64_t>(left)) : 0;
+}
+
 // Reserves the result block once the first blocks show how much a search finds per byte read.
 // The rows keep at most the bytes still to read (and the eight of a line too long for its
 // packed length), so a search that finds everything reserves no more than the file.
@@ -228,11 +267,13 @@
 bool scanInput(Input& input, Criterion criterion, std::string_view query, ResultRows& found,
                const std::function<void()>& afterRevisionLine, const ScanTuning& tuning)
 {
+    // Measured before the reader takes its first bytes.
+    const std::size_t expectedBytes = tuning.expectedBytes != 0 ? tuning.expectedBytes : measuredBytes(input);
     BlockReader reader(input, tuning.blockSize);
     found.setCriterion(criterion);
     AddRows add(found);
     return scanBlocks(reader, criterion, query, add, afterRevisionLine, tuning,
-                      [&](std::size_t bytesRead) { reserveForProjection(found, bytesRead, tuning.expectedBytes); });
+                      [&](std::size_t bytesRead) { reserveForProjection(found, bytesRead, expectedBytes); });
 }
 
 } // namespace
